The motion tests step the rabbit one frame at a time from a hand-written start. They do not show that a fall, a landing and the run after it follow from one another, or that a rabbit just too low at the edge hits the side. They also leave `stepSpeed` and `stepPosition` untested by themselves, the height handed to the terrain unchecked, and the fall without terrain checked for speed but not position. Please cover these cases. The game's rabbit, the forecast and the jump-fairness check share these rules, so a slip here would spread.

The table test runs a frame for each case and compares the resulting body with expected values. Its last check, `ground.tests` equal to 2, says that the terrain is asked once before and once after the move, so each case is exactly one frame. The position, `vy` and `lastY` that the next frame depends on are therefore checked as results, but never used as an input.

That matters most for `lastY`. In the terrain fake, the condition `lastY + s.y >= 0.f` decides between a landing and a side hit. The table test confirms that `body.lastY` equals `body.y` after the frame, which is good, but no later frame acts on that value. A landing that follows from an earlier fall, and a side hit that follows from an earlier drop, are the situations that players meet, and they need at least two frames.

There is a second weakness in the same condition: it only looks at the sign. If the step passed a wrong height with the right sign, the fake would give the same answer and the resulting body would be identical. The fake counts its calls but keeps nothing of what it was told, so such a mistake goes unnoticed. I want it to remember the `lastY` of the latest call, so that a test can compare it with the height before the frame.

The third gap is the split. The header declares `stepSpeed` and `stepPosition` as functions of their own and describes `step` as one followed by the other. A caller that has work to do between the halves probably uses them directly. The table test goes through `step` alone, so it cannot tell whether the division lies where the header puts it: speed first, then the move and the correction.

For the halves I reuse the existing table instead of writing a new one. Each case gets a fresh terrain and a fresh copy of `c.before`. After `stepSpeed` the terrain must have been asked once, and `x` and `y` must still be the starting ones. After `stepPosition` the count must be 2, and the contact, the landing flag, the position and `vy` must equal what the case already expects from the whole frame. The cases thus keep a single set of expected numbers. An extra column for the speed between the halves is possible, but it would touch each row for a value that the final position mostly implies.

For the sequences, more rows in the table would not help, because each row starts from a body written by hand, including its `lastY`. I prefer a separate test in which a path has a start and a list of expected frames, and the same `body` goes through all of them. The list has a different length for different paths, so `std::vector` fits, and it needs its include. `SCOPED_TRACE` names the path and the frame number, which keeps a failure in the middle of a path readable.

Two of the paths form a pair around the edge at x = 100. Both start at x = 75 with `vx` 100, and a frame of 0.1 s takes 200 off `vy`. The one starting at height 30 is at (85, 10) after the first frame. In the second it moves to (95, -30), the terrain sees a previous height of 10, and it lands at (95, 0) with `vy` 0. The one starting at height 10 is at (85, -10) after the first frame, moves to (95, -50), and is a side hit because -10 is below the surface. It ends at (90, -50) with `vy` still -400.

That second path also shows what the remembered height adds. Suppose the step handed over the new height, -50, instead of -10. Both are negative, so the fake still answers with a side hit and the body still ends at (90, -50). Checks on the body alone accept that. Comparing the remembered value with the height before the frame gives -50 against -10 and fails, as it should.

The other two paths cover ordinary movement. A fall from height 30 at x = 200 passes (210, 10), lands at (220, 0) and runs on to (230, 0) without being reported as a second landing. A jump with `vy` 800 climbs to 60, 100 and 120 while `vy` goes 600, 400, 200, so gravity has to act on the speed left by the previous frame and not on the starting one.

One thing I leave open on purpose is which state the body has right after a landing. The header says that the rabbit runs again, but it also mentions a run-once animation for the landing, and I do not want a motion test to settle which of the two `step` writes, if any. The new test therefore sets `STATE_RUN` itself when `landed` is true, and the third frame then checks a plain run. Similarly, I end the short path at the first side hit, because what gravity does while the rabbit presses against the wall is a separate question that still has to be checked in the implementation.

Without terrain, the second frame of the existing test sets `vy` to -5000 and checks only that this speed survives. The body is at height 80 at that point, so 0.1 s later it should be at -420, well below the level where the fake has its surface. Checking that position, together with no contact and no landing, states plainly that nothing holds the rabbit there. A step that kept the speed but stopped the move would get past the present check.

These are test changes only, and all existing checks stay as they are. The expected numbers follow from the tuning values, the header's description and the existing cases, and they are ordinary decimal results, so `EXPECT_FLOAT_EQ` is the right comparison. The comment at the top describes the scope as the step on its own, so it should also mention the halves and the sequences of frames.

@@ -1,8 +1,10 @@
-// The shared motion step on its own: ground contact, gravity and the wall, with a terrain of
-// one flat surface at y = 0 whose left side stands at x = 100.
+// The shared motion step on its own, as a whole, in its two halves and over frames in a row:
+// ground contact, gravity and the wall, with a terrain of one flat surface at y = 0 whose left
+// side stands at x = 100.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "Model/RabbitMotion.h"
 
@@ -13,6 +15,7 @@
     rabbit::Contact contact(float x, float y, const rabbit::Box& s, float lastY, float& toX,
                             float& toY) override {
         ++tests;
+        askedLastY = lastY;
         if (x + s.x + s.w < kWallX || y + s.y > 0.f) return rabbit::Contact::None;
         if (lastY + s.y >= 0.f) {
             toX = x;
@@ -25,6 +28,7 @@
     }
     static constexpr float kWallX = 100.f;
     int tests = 0;
+    float askedLastY = 0.f;  // the earlier height given with the latest test
 };
 
 rabbit::Tuning tuning() {
@@ -92,6 +96,76 @@
         EXPECT_FLOAT_EQ(body.vy, c.vy) << c.what;
         EXPECT_FLOAT_EQ(body.lastY, body.y) << c.what;
         EXPECT_EQ(ground.tests, 2) << c.what;  // before and after the move
+        EXPECT_FLOAT_EQ(ground.askedLastY, c.before.lastY) << c.what;
+
+        // The same frame taken as its two halves: the first leaves the rabbit where it is.
+        StepAtWall again;
+        rabbit::Body halves = c.before;
+        rabbit::stepSpeed(halves, tuning(), dt, &again);
+        EXPECT_EQ(again.tests, 1) << c.what;
+        EXPECT_FLOAT_EQ(halves.x, c.before.x) << c.what;
+        EXPECT_FLOAT_EQ(halves.y, c.before.y) << c.what;
+        const rabbit::Moved second = rabbit::stepPosition(halves, tuning(), dt, &again);
+        EXPECT_EQ(again.tests, 2) << c.what;
+        EXPECT_EQ(second.contact, c.contact) << c.what;
+        EXPECT_EQ(second.landed, c.landed) << c.what;
+        EXPECT_FLOAT_EQ(halves.x, c.x) << c.what;
+        EXPECT_FLOAT_EQ(halves.y, c.y) << c.what;
+        EXPECT_FLOAT_EQ(halves.vy, c.vy) << c.what;
+    }
+}
+
+// Each frame starts from the body the one before it left. A frame takes 200 off vy in the air;
+// the shape spans x - 10 to x + 10 with its bottom at y.
+TEST(RabbitMotion, FramesInARowCarryHeightAndSpeedOn) {
+    constexpr float dt = 0.1f;
+    using rabbit::Contact;
+    struct Frame {
+        Contact contact;
+        bool landed;
+        float x, y, vy;
+    };
+    const struct Path {
+        const char* what;
+        rabbit::Body start;
+        std::vector<Frame> frames;
+    } paths[] = {
+        {"falls, lands and runs on",
+         {200.f, 30.f, 100.f, 0.f, 30.f, STATE_FALL},
+         {{Contact::None, false, 210.f, 10.f, -200.f},
+          {Contact::Landing, true, 220.f, 0.f, 0.f},
+          {Contact::Landing, false, 230.f, 0.f, 0.f}}},
+        {"climbs ever slower",
+         {200.f, 0.f, 0.f, 800.f, 0.f, STATE_JUMP},
+         {{Contact::None, false, 200.f, 60.f, 600.f},
+          {Contact::None, false, 200.f, 100.f, 400.f},
+          {Contact::None, false, 200.f, 120.f, 200.f}}},
+        // Still above the surface the frame before it reaches the edge: it lands.
+        {"makes the edge",
+         {75.f, 30.f, 100.f, 0.f, 30.f, STATE_FALL},
+         {{Contact::None, false, 85.f, 10.f, -200.f}, {Contact::Landing, true, 95.f, 0.f, 0.f}}},
+        // The same way 20 lower, already below the surface by then: it hits the side.
+        {"falls short of the edge",
+         {75.f, 10.f, 100.f, 0.f, 10.f, STATE_RUN},
+         {{Contact::None, false, 85.f, -10.f, -200.f}, {Contact::Side, false, 90.f, -50.f, -400.f}}},
+    };
+    for (const Path& p : paths) {
+        StepAtWall ground;
+        rabbit::Body body = p.start;
+        int number = 0;
+        for (const Frame& f : p.frames) {
+            ++number;
+            SCOPED_TRACE(testing::Message() << p.what << ", frame " << number);
+            const float heightBefore = body.y;
+            const rabbit::Moved moved = rabbit::step(body, tuning(), dt, &ground);
+            EXPECT_EQ(moved.contact, f.contact);
+            EXPECT_EQ(moved.landed, f.landed);
+            EXPECT_FLOAT_EQ(body.x, f.x);
+            EXPECT_FLOAT_EQ(body.y, f.y);
+            EXPECT_FLOAT_EQ(body.vy, f.vy);
+            EXPECT_FLOAT_EQ(ground.askedLastY, heightBefore);
+            if (moved.landed) body.state = STATE_RUN;  // the next frame is a plain run
+        }
     }
 }
 
@@ -101,8 +175,11 @@
     EXPECT_FLOAT_EQ(body.vy, 800.f);
     EXPECT_FLOAT_EQ(body.y, 80.f);
     body.vy = -5000.f;
-    rabbit::step(body, tuning(), 0.1f, nullptr);
+    const rabbit::Moved moved = rabbit::step(body, tuning(), 0.1f, nullptr);
     EXPECT_FLOAT_EQ(body.vy, -5000.f);
+    EXPECT_FLOAT_EQ(body.y, -420.f);  // nothing holds it at y = 0
+    EXPECT_EQ(moved.contact, rabbit::Contact::None);
+    EXPECT_FALSE(moved.landed);
 }
 
 }  // namespace
